A RandR monitor can span several outputs, for example two panels that a user joins into one. Today its make, model and refresh rate are read from the first output alone. If that output is switched off or has no readable EDID, the monitor has no name or gets the default of 60 Hz, although another output could supply both. If the outputs run at different rates, a faster one is ignored. We want such a monitor to carry the name of the first output that has one, and the highest refresh rate among its outputs. Monitors with one output should report what they do now.

readMonitors builds one Monitor for each RandR monitor that has a size. It starts with an empty make and model and with kUsualRate. If nOutput is above zero, it takes element 0 of the output list and asks that output for its name and its rate. The comment there says so directly: for a monitor over several outputs, only the first is asked. The rest of the list is never looked at.

That is fine when a monitor has a single output, but RandR 1.5 lets one monitor cover several. The order of the list says nothing about which output is on, which one has an EDID or which one is fastest. So the description depends on which output happens to come first, and information that the server would readily give is dropped.

Take a monitor over two outputs. The first runs a mode with a dot clock of 148500000, htotal 2200 and vtotal 1125, which is 148500000 / 2475000 = 60 Hz. The second has the same totals and a dot clock of 356400000, which is 144 Hz. The present code reports 60, because it never asks the second output. With the new code both are asked and the monitor reports 144.

Now let the first output be off, with no CRTC and no EDID, while the second runs at 144 Hz and its EDID gives the make ABC and the model Left. Today the monitor gets an empty make, an empty model and 60. The 60 is only the fallback, yet it looks like a measured value. With the change, the first output contributes nothing, and the monitor is reported as ABC, Left, at 144.

For the rate I choose the highest rather than the lowest or the first that is known. The rate belongs to the whole monitor, so one number has to serve every part of it. If it is too low, the faster panel is held back for as long as the monitor exists. If it is too high for one panel, that panel merely cannot show every frame. How the rest of the program uses refreshRate still has to be checked, but it probably serves as an upper bound for pacing frames, and the highest rate suits that.

The obvious shortcut is to keep rateOf as it is and take the maximum of its results. That gives wrong answers, because rateOf returns kUsualRate both for a real 60 Hz mode and for every failure. Consider one output that is off and another with a dot clock of 74250000 and the same totals, which is 30 Hz. The maximum of 60 and 30 is 60, so the fallback of a dark output would beat the only real rate.

So both rateOf overloads need a way to say that there is no rate, and std::optional<double> says exactly that. The overload for a mode returns an empty value for zero totals or a zero dot clock. The overload for an output returns one when the output info fails, when there is no CRTC, when the CRTC info fails, or when no mode in the resources has the CRTC's mode id. The fallback of 60 then moves to a single place, after all outputs of the monitor have been asked.

That place is a small helper, highestRate, which goes over a span of outputs. It relies on how optionals compare: an empty one is less than any that holds a value. std::max therefore skips outputs without a rate and needs no extra branch. In the 30 Hz example it ends with 30, and value_or(kUsualRate) only takes effect when every output came back empty.

The name needs a different rule, since there is no highest name. A second helper, firstName, goes through the outputs in the server's order and returns the first DisplayName that is not empty. parseEDID gives an empty one for anything that is no EDID, and nameOf does so for a missing reply or a format other than 8, so both cases are passed over. Keeping the server's order also means that a monitor whose first output names itself keeps the name it has today.

I considered filling make and model separately, so that a model missing from the first output could come from the second. That could pair one maker with another maker's model and describe a display that doesn't exist. A DisplayName with only a make therefore counts as a name and is taken whole. An output that is off but still has a readable EDID can also name the monitor, which is what happens now when it comes first.

With both helpers in place, readMonitors no longer needs its branch on nOutput. A monitor without outputs gives an empty span, firstName returns an empty DisplayName, and highestRate returns 60, which are the values such a monitor gets now. The Monitor can then be built in one go with make and model among its designated initializers, in the order in which OutputDescription declares them. The connector, the place, the size and the scale come from the same expressions as before.

For a monitor with one output, the results don't change. A valid mode gives the same quotient of dot clock and pixels, and every failure still ends in 60. The condition in the mode overload is only turned around: it refuses pixels of zero or less and a dot clock of zero, which are the cases that the old conditional expression sent to kUsualRate. Callers keep the same signature, and the X11 background backend passes the result straight on to its follow step.

The cost is more requests for monitors that span several outputs. The rate asks each output for its info, and each lit one for its CRTC, and every one of these calls waits for its reply. The name loop stops at the first hit, so it often costs one request as it does now. Monitors are read rarely, probably at the start and after a change event, and the lists are short, so I prefer the plain loop to sending the requests in a batch.

A test should pin down the mixed cases, on a server or a stand-in that can define a monitor over two outputs. 60 and 144 should give 144 in either order, and an output that is off next to one at 30 should give 30, which catches any return to 60 as a marker for failure. A first output without EDID should leave the name to the second, while two named outputs should keep the first name. Two outputs that are both off should still give 60. The comment at the top of the source describes the rule of the first output, so it has to state the new rules as well.

@@ -2,15 +2,19 @@
  * Reads the active monitors of the root window through RandR 1.5 and turns each into a Monitor
  * with its place, connector name, maker and model from EDID, and refresh rate. watchMonitors has
  * to succeed before readMonitors is of use: it checks the extension and its version and asks for
- * the screen, CRTC and output changes that tell when to read again. Make, model and rate come from
- * a monitor's first output only; the rate follows that output to its CRTC and to the CRTC's mode
- * among the current screen resources, falling back to 60 wherever a step fails.
+ * the screen, CRTC and output changes that tell when to read again. A monitor can span several
+ * outputs: make and model come from the first of them that has a name, and the rate is the highest
+ * among them. Each rate follows its output to the CRTC and to the CRTC's mode among the current
+ * screen resources. An output has no rate where a step fails, and a monitor gets 60 when none of
+ * its outputs has one.
  */
 #include "agent/output/x11/monitors.h"
 
 #include "agent/output/x11/edid.h"
 #include "agent/output/x11/reply.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <xcb/randr.h>
 
@@ -28,7 +32,7 @@
 // The rate is dot clock over pixels per frame: 148500000 Hz with htotal 2200 and vtotal 1125 gives
 // 148500000 / 2475000 = 60. Double scan sends each line twice, doubling the lines; interlace sends
 // half of them per field.
-double rateOf(const xcb_randr_mode_info_t& mode) {
+std::optional<double> rateOf(const xcb_randr_mode_info_t& mode) {
     double lines = mode.vtotal;
     if ((mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0) {
         lines *= 2;
@@ -37,18 +41,23 @@
         lines /= 2;
     }
     const double pixels = lines * mode.htotal;
-    // Zero totals or a zero clock give 60 rather than a division by zero or a rate of 0.
-    return pixels > 0 && mode.dot_clock > 0 ? mode.dot_clock / pixels : kUsualRate;
+    // Zero totals or a zero clock give no rate rather than a division by zero or a rate of 0.
+    if (pixels <= 0 || mode.dot_clock == 0) {
+        return std::nullopt;
+    }
+    return mode.dot_clock / pixels;
 }
 
-// Both info requests use the resources' config timestamp, so resources must not be null.
-double rateOf(const Connection& connection, const Resources& resources, xcb_randr_output_t output) {
+// Empty where no rate can be derived, so that a failure can't be taken for a real 60. Both info
+// requests use the resources' config timestamp, so resources must not be null.
+std::optional<double> rateOf(const Connection& connection, const Resources& resources,
+                             xcb_randr_output_t output) {
     xcb_connection_t* const xcb = connection.get();
     const auto info = owned(xcb_randr_get_output_info_reply(
         xcb, xcb_randr_get_output_info(xcb, output, resources->config_timestamp), nullptr));
-    // An output without a CRTC is off and gets 60.
+    // An output without a CRTC is off and has no rate.
     if (!info || info->crtc == XCB_NONE) {
-        return kUsualRate;
+        return std::nullopt;
     }
     const auto crtc = owned(xcb_randr_get_crtc_info_reply(
         xcb, xcb_randr_get_crtc_info(xcb, info->crtc, resources->config_timestamp), nullptr));
@@ -57,12 +66,24 @@
         static_cast<std::size_t>(
             xcb_randr_get_screen_resources_current_modes_length(resources.get())));
     for (const xcb_randr_mode_info_t& mode : modes) {
-        // A failed CRTC reply matches no mode and so also ends in 60.
+        // A failed CRTC reply matches no mode and so also ends without a rate.
         if (crtc && mode.id == crtc->mode) {
             return rateOf(mode);
         }
     }
-    return kUsualRate;
+    return std::nullopt;
+}
+
+// The highest, because a lower rate would hold the fastest output back. For example outputs at 60
+// and 144 give 144, and one that is off beside one at 30 gives 30.
+double highestRate(const Connection& connection, const Resources& resources,
+                   std::span<const xcb_randr_output_t> outputs) {
+    std::optional<double> highest;
+    for (const xcb_randr_output_t output : outputs) {
+        // An empty optional is less than any that has a value.
+        highest = std::max(highest, rateOf(connection, resources, output));
+    }
+    return highest.value_or(kUsualRate);
 }
 
 DisplayName nameOf(const Connection& connection, xcb_randr_output_t output) {
@@ -79,6 +100,18 @@
     return parseEDID(
         {xcb_randr_get_output_property_data(reply.get()),
          static_cast<std::size_t>(xcb_randr_get_output_property_data_length(reply.get()))});
+}
+
+// Passes over outputs without a readable EDID. Make and model are taken together, even if one of
+// them is empty, so that they never describe two different displays.
+DisplayName firstName(const Connection& connection, std::span<const xcb_randr_output_t> outputs) {
+    for (const xcb_randr_output_t output : outputs) {
+        DisplayName name = nameOf(connection, output);
+        if (name != DisplayName{}) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -130,23 +163,19 @@
         if (info.width == 0 || info.height == 0) {
             continue;
         }
-        // Make and model stay empty and the rate stays 60 for a monitor without outputs.
-        Monitor monitor{
+        // Make and model are empty and the rate is 60 for a monitor without outputs.
+        const std::span<const xcb_randr_output_t> outputs(xcb_randr_monitor_info_outputs(&info),
+                                                          info.nOutput);
+        DisplayName name = firstName(connection, outputs);
+        found.push_back(Monitor{
             .place = {.x = info.x, .y = info.y, .width = info.width, .height = info.height},
             .description = {.connector = connection.nameOf(info.name),
+                            .make = std::move(name.make),
+                            .model = std::move(name.model),
                             .width = info.width,
                             .height = info.height,
                             .scale = scale,
-                            .refreshRate = kUsualRate}};
-        if (info.nOutput > 0) {
-            // For a monitor over several outputs, only the first is asked.
-            const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(&info)[0];
-            DisplayName name = nameOf(connection, output);
-            monitor.description.make = std::move(name.make);
-            monitor.description.model = std::move(name.model);
-            monitor.description.refreshRate = rateOf(connection, resources, output);
-        }
-        found.push_back(std::move(monitor));
+                            .refreshRate = highestRate(connection, resources, outputs)}});
     }
     return found;
 }
